Joystick steering ignores which stick it was switched on for. gameToggleJoystick takes a joystick number and calibrates that stick, but the ship is always steered by joystick 0, so a player who picks joystick 1 calibrates one device and flies with another.

The stick given to gameToggleJoystick should be the one that steers. When steering is switched on from the configuration, which passes no number, and no stick has been chosen before, the calibrated stick should steer. Joystick 0 is preferred if both are calibrated, and is used if neither is. Switching off should notify the stick that was steering.

gameToggleJoystick receives a joystick number and uses it for joystickIsCalibrated, calibrateJoystick and the two hooks, but then stores only that steering is on. LoopState has joystickSteering and no field for the number. joystickSteer therefore has nothing to consult and calls joystickGetPosition with a literal 0. The number is honoured up to the moment steering starts and is lost after that.

Take a player who calls gameToggleJoystick(1) with joystick 1 calibrated, joystick 0 centred, and joystick 1 pushed to y = 32. Today joystickSteer reads joystick 0, gets y = 0, and the ship does not turn on axis 0. Once the number is kept, the same call reads joystick 1 and gets y = 32, which the comment under the read describes as minus half the maximum angular velocity. With joystick 0 the result is the same before and after, because the number remembered is the 0 that is hard-wired now.

The obvious core of the fix is a field in LoopState that gameToggleJoystick fills and joystickSteer reads. I set it only after the calibration test has passed, next to the line that turns steering on. If the player cancels calibrateJoystick, the function returns early as it does now, steering stays off, and an earlier choice is not overwritten by a stick that never got calibrated.

The second way in is gameSetJoystickSteering, which the configuration's joystick key uses and which carries no number. Simply defaulting the field to 0 would leave half of the problem in place. The calibration is written to options.cfg with its joystick number, so a player who calibrated joystick 1 probably gets that calibration back at the next start, and steering would then still follow joystick 0. Adding a parameter to gameSetJoystickSteering would change the header and its caller, so I let the field start at -1, meaning that nobody has chosen, and look for a calibrated stick in that case.

That lookup tries the sticks in order up to kJoysticks and falls back to 0. If only joystick 1 is calibrated, steering switched on by the configuration reads joystick 1 instead of joystick 0. If both are calibrated, or neither is, it reads joystick 0 as today. I do the lookup when the position is read and not inside gameSetJoystickSteering, because I would otherwise depend on the configuration code setting the calibration before it switches steering on, and that order still has to be checked. The cost is at most two small queries per simulated step.

Switching off has the same confusion in a milder form. The toggle passes its own argument to joystickOnDisable, although any number turns steering off, so gameToggleJoystick(0) while joystick 1 steers notifies the wrong stick. I pass the stick that was actually steering. The hooks have nothing to do at present, so nobody sees a difference now, but the argument should be right. I keep the rule that any toggle switches active steering off; moving directly from one stick to the other would be new behaviour that callers do not expect.

Two consequences are worth stating. A choice made through gameToggleJoystick survives switching off, so gameSetJoystickSteering(1) afterwards resumes with that stick; this seems the natural reading of a switch without a number. Also, calibrateJoystick reports success when there is no such joystick, so toggling an absent joystick 1 now steers by that absent stick, which should read as zeros, where today the ship would quietly follow joystick 0. That is consistent with what the caller asked for.

A test should give the two sticks different positions and check the player's angular velocities after joystickSteer. The cases to pin down are toggling on with 1, toggling on with 0, and gameSetJoystickSteering(1) with only joystick 1 calibrated, with both calibrated and with neither. One more case should cancel the calibration of joystick 1 and confirm that gameJoystickEnabled still returns 0.

@@ -82,6 +82,9 @@
     int paused = 0;
     int cameraId = -1;
     int joystickSteering = 0;
+    // The stick that gameToggleJoystick last switched on; -1 while none has been chosen, and
+    // steeringJoystick then looks for a calibrated one.
+    int joystick = -1;
     int glitchLevel = 0;  // units of kGlitchUnit
     int glitchStep = kGlitchFirstStep;
     // What the last windowGetInput returned; -1 lets gameRun sleep.
@@ -131,6 +134,16 @@
 
 bool collidesWithPlayer(int type) {
     return type == kObjPlanet || type == kObjAsteroid || type == kObjMoon || type == kObjSun;
+}
+
+// The stick that steers the player's ship: the chosen one, else the first calibrated one. It is
+// looked up at each use, so a calibration set after steering was switched on still counts.
+int steeringJoystick() {
+    if (g_loop.joystick != -1) return g_loop.joystick;
+    for (int i = 0; i < kJoysticks; ++i) {
+        if (joystickIsCalibrated(i)) return i;
+    }
+    return 0;
 }
 
 // The bridge interference over the view (step 11 of the space frame).
@@ -302,24 +315,30 @@
 
 void gameToggleJoystick(int joystick) {
     if (g_loop.joystickSteering) {
+        // Any number switches steering off, so the stick told of it is the one that steered, which
+        // need not be the one passed in.
         g_loop.joystickSteering = 0;
-        joystickOnDisable(joystick);
+        joystickOnDisable(steeringJoystick());
         return;
     }
     // A stick without calibration must first pass calibrateJoystick; if that returns 0, steering
-    // stays off.
+    // stays off and an earlier choice of stick is kept.
     if (!joystickIsCalibrated(joystick) && !calibrateJoystick(joystick)) return;
+    g_loop.joystick = joystick;
     g_loop.joystickSteering = 1;
     joystickOnEnable(joystick);
 }
 
+// No stick is named here: one chosen earlier by gameToggleJoystick goes on steering, and without a
+// choice steeringJoystick finds the stick.
 void gameSetJoystickSteering(int on) { g_loop.joystickSteering = on ? 1 : 0; }
 
 void joystickSteer() {
     ShipRecord* ship = shipGetPlayer();
     if (!ship || !g_loop.joystickSteering) return;
     int x = 0, y = 0, buttons = 0;
-    GAME_STEP(joystickGetPosition(0, &x, &y, &buttons));
+    const int joystick = steeringJoystick();
+    GAME_STEP(joystickGetPosition(joystick, &x, &y, &buttons));
     // Axis 0 follows the stick's y with the sign turned, so y = 32 gives minus half the maximum;
     // axis 1 follows x with its sign kept.
     GAME_STEP(shipSetAngularVelocity(
